First focus and the Enter or Esc button ignore the frame a control sits in. A control inside a hidden or disabled frame can still take the opening focus or be picked as the marked button. Both choices should respect the surrounding frames, so the keyboard doesn't act on something the user cannot use.

Both firstFocus and markedButton test only the control's own Enabled() and Visible(). Those flags belong to the individual control, while the frame that holds it is known to the form through containerOf. Hiding or disabling a frame therefore leaves the flags of its children at true, and both functions still accept a child that the user cannot reach. In markedButton this has a second effect: the scan follows add order and returns at the first match, so an unusable button in a hidden frame also masks a usable marked button added later.

I want one test that starts at the control and follows containerOf outwards, failing as soon as the control or a frame around it is disabled or hidden. containerOf returns nullptr for a control on the form itself, which ends the walk, and nested frames need no special case. The alternative is to have whoever hides a frame also clear the flags of its children, but that would lose each child's own state and would have to be repeated wherever a frame is switched. containerOf is public, so a file-local function taking the form is enough and the class interface stays as it is. Nothing has to be cached, because the walk is as short as the frame nesting.

Take an OK button with Default set inside a frame whose Visible() is false, and a second enabled, visible Default button added later on the form itself. Today markedButton(false) returns the OK button; with the walk it returns the second one, and without that second button it returns nullptr. Likewise, if a text box with tab index 0 sits in a disabled frame and another with tab index 1 sits on the form, firstFocus returns the first box today and will return the second.

For controls on the form itself, and for those whose frames are all enabled and visible, the answers stay the same. The rule that an option button must be selected to take the focus also stays, as do the tab order and add order of the two scans. The Qt and web bindings already check the result of both calls before using it, so a nullptr is nothing new to them. Tests should pin a hidden frame, a disabled frame, a hidden outer frame around a visible inner one, and the fall-through to a later marked button.

@@ -109,20 +109,34 @@
     return ordered;
 }
 
+namespace {
+
+// Whether the control and every frame around it are enabled and visible; a frame's own state does
+// not reach the flags of the controls it holds.
+bool usable(const Form& form, const Control& control) {
+    for (const Control* c = &control; c; c = form.containerOf(*c))
+        if (!c->Enabled() || !c->Visible())
+            return false;
+    return true;
+}
+
+} // namespace
+
 Control* Form::firstFocus() const {
     for (Control* c : tabOrder())
-        if (c->Enabled() && c->Visible() &&
+        if (usable(*this, *c) &&
             (c->kind() != Kind::OptionButton || static_cast<OptionButton*>(c)->Value()))
             return c;
     return nullptr;
 }
 
 CommandButton* Form::markedButton(bool cancel) const {
-    // The scan follows add order, so the first enabled, visible, marked button wins.
+    // The scan follows add order, so the first marked button wins that is enabled and visible
+    // together with the frames around it.
     for (Control* c : controls_)
         if (c->kind() == Kind::CommandButton) {
             auto* button = static_cast<CommandButton*>(c);
-            if ((cancel ? button->Cancel : button->Default) && button->Enabled() && button->Visible())
+            if ((cancel ? button->Cancel : button->Default) && usable(*this, *button))
                 return button;
         }
     return nullptr;
